On the team-choice step, a team picture jumps when its movement is cut short. If a team button or the change-ends button is pressed while a picture is still sliding, the picture leaps to a fixed starting place before it moves again. A picture that is fading out when the ends are changed also comes to rest beyond the wrong edge.

A visible picture should go on from where it is, and a movement that has only a short way left should take correspondingly less time. Pictures that move undisturbed should look as they do today, because quick clicks are normal here.

The weakness is in what the callers of `animate` pass as `from`. `showImage` always passes `outerPlace(left)`, `hideImage` always passes the place on the half, and `onChangeEnds` always passes the opposite half. Each of these is right only if the previous slide has finished. `animate` itself already half admits the problem: its comment says that the fade starts from the current opacity, while the position restarts at `from`.

Take yellow on the left, checked while it is hidden. The picture slides from (99,190) to (189,190) with `OutCubic`. After 100 of the 400 ms it has covered about 58 percent of the way, so it is near x = 151 with opacity 0.25. If the operator unchecks it now, the present `hideImage` starts at (189,190), so the picture leaps about 38 pixels inwards and then slides out. With the new lines it starts near x = 151 and goes straight back to 99.

Changing ends twice in a row is worse. Suppose yellow leaves (189,190) for (427,190) after the first press and is near x = 327 after 100 ms. A second press makes `left` true again, and the present code starts the new slide at `rightPlace()`, which is x = 427. That is a leap of about 100 pixels across the field. With the new lines the picture turns round at 327.

The third case concerns a picture that is no longer chosen but is still fading out. The present `onChangeEnds` calls `setPos` on it and moves on, but the running animation also writes `pos`. At its next step the animation puts the picture back on the old path, and the picture ends beyond the edge it was heading for before the flip. For yellow leaving to the left, that is (99,190), although `onLeft` now gives the right half, whose waiting place is (517,190).

The obvious small remedy is to pass `image->pos()` everywhere as `from`. That is right for a picture the operator can see, but not for an invisible one. A picture that was checked a moment ago may still have opacity 0 when the ends are changed, and it would then fade in while travelling across the whole field from the old edge. So I let visibility decide. `slideStart` gives the current position when the opacity is above zero and the outer place of the new half otherwise. All three callers use it, so the rule is written once.

I keep the signature of `animate` as it is. It is declared in the class header, and its `from` parameter still has a clear meaning. The change lies in what the callers put into it, plus the comment there, which would otherwise be wrong.

Once slides can start midway, a fixed 400 ms looks sluggish, because a picture ten pixels from its edge would creep there in the time of a whole slide. `slideDuration` therefore scales the time with what is left. A whole slide between the outer place and the half is 90 pixels on either side, and the duration is the share of those 90 pixels, capped at 1. In the first example about 52 pixels remain, which gives roughly 231 ms.

Distance alone is not enough, because the fade is linear while the movement eases out. A picture that is nearly at its place may still be quite transparent, so its position can be almost finished while its opacity has far to go. I take the larger of the distance share and the opacity change, so neither part is rushed. An undisturbed slide in or out covers 90 pixels and changes the opacity by 1, so it keeps the full `kAnimationMs`. A whole change of ends covers 238 pixels, is capped, and also keeps 400 ms.

There is a lower bound of 1 ms. If a button is checked and unchecked before the first animation step, the picture is still invisible at its outer place, and both shares are zero. A group with no duration could finish inside `start`, and I prefer that every slide ends through the same route from the event loop.

For the picture that is fading out during a change of ends, I considered stopping the slide, setting the opacity to 0 and placing the picture at once. That is simple, but it makes a half-visible picture vanish, which is just another kind of jump. Instead, the running slide finishes where it was going, and the picture moves to its waiting place only when it is invisible. `animate` connects to the group's `finished` signal when the target opacity is zero, and the handler asks `onLeft` at that moment, so any number of flips during the fade still gives the right edge.

This relies on `finished` being emitted only when an animation reaches its end. A call to `stop` partway does not emit it, so a slide that is replaced by a newer one, or stopped by `showStoredTeams`, cannot move the picture afterwards. The connection has `this` as its context object, and the group is a child of the picture, so the handler does not outlive either of them.

Stopping the old groups now happens at the top of `animate`, before the new group exists. That removes the need to skip the new group in the loop. `stop` leaves the position and the opacity at their current values, so reading `image->opacity()` afterwards is still correct. `showStoredTeams` has the same loop, so both use `stopSlides`, and it still places the pictures without animation.

One difference can be noticed through `teamImage`. Right after a change of ends during a fade-out, the position is still on the old path rather than briefly at the new outer place, and it becomes the new outer place when the slide ends. I still have to check that no existing test reads the position in that short interval. Pictures that are already invisible are placed immediately, as before.

A test should stop partway through a slide in, uncheck the button and assert that the position directly afterwards equals the one read just before. The same check fits a second change of ends during a crossing. A third case should uncheck a colour, change ends during the fade, wait longer than `kAnimationMs`, and expect opacity 0 at the outer place of the new half. The undisturbed slides deserve an assertion too: they should start at the outer place and end at `leftPlace()` or `rightPlace()` with a duration of `kAnimationMs`.

@@ -2,7 +2,9 @@
  * Drives the team-choice step: two team buttons, a change-ends button and two team pictures share
  * the step's graphics scene, and checking a button slides that colour's picture onto its half
  * while unchecking slides it out and fades it. m_ends decides through onLeft which half each
- * colour takes, so flipping it moves shown pictures and changes where hidden ones wait. setTeam
+ * colour takes, so flipping it moves shown pictures and changes where hidden ones wait. A slide
+ * that cuts another one short goes on from where the visible picture is, and takes only as long as
+ * the rest of the way needs. setTeam
  * keeps the button, the stored TeamConfig selection and the yellow/blue signals in step.
  * onTeamChecked reads m_mode and m_envir, which enterPage copies from the stored set-up, and
  * checkPage writes the final choice into the shared MatchSetup.
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMessageBox>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -25,6 +28,40 @@
 
 // Where a picture comes from when it slides in, and goes when it leaves.
 QPointF outerPlace(bool left) { return left ? QPointF(99, 190) : QPointF(517, 190); }
+
+// Where the picture of a chosen colour stands on its half.
+QPointF innerPlace(bool left)
+{
+    return left ? TeamConfigWidget::leftPlace() : TeamConfigWidget::rightPlace();
+}
+
+// Where the next slide of a picture starts. A picture that can be seen goes on from where it is, so
+// it never jumps; one that cannot be seen comes in from the edge of the half it belongs to now.
+QPointF slideStart(const ImageItem* image, bool left)
+{
+    return image->opacity() > 0 ? image->pos() : outerPlace(left);
+}
+
+// How long a slide takes, in ms. A whole slide between the outer and the inner place takes
+// kAnimationMs, and so does anything longer, such as a change of ends. What is left of a slide that
+// was cut short takes its share of that time. The movement eases out while the fade is linear, so
+// the one with more left to do decides.
+int slideDuration(const QPointF& from, const QPointF& to, qreal opacityChange)
+{
+    const qreal whole = QLineF(outerPlace(true), innerPlace(true)).length();
+    const qreal share = qMax(QLineF(from, to).length() / whole, qAbs(opacityChange));
+    // At least 1 ms, so that even a slide with nothing left to do ends through the event loop.
+    return qMax(1, qRound(qMin(share, qreal(1)) * TeamConfigWidget::kAnimationMs));
+}
+
+// Stops the slides of a picture and leaves it where it is, as opaque as it is. A slide stopped on
+// its way does not emit finished; it is deleted, since each is started with DeleteWhenStopped.
+void stopSlides(ImageItem* image)
+{
+    for (QParallelAnimationGroup* slide :
+         image->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        slide->stop();
+}
 
 } // namespace
 
@@ -62,42 +99,50 @@
 
 void TeamConfigWidget::animate(ImageItem* image, const QPointF& from, const QPointF& to, qreal opacity)
 {
-    // The group is a child of the picture, which lets later calls find and stop it;
-    // DeleteWhenStopped frees it when it ends or is stopped.
+    // A newer animation of the same picture replaces a running one.
+    stopSlides(image);
+    const int duration = slideDuration(from, to, opacity - image->opacity());
+    // The group is a child of the picture, which lets stopSlides find it; DeleteWhenStopped frees it
+    // when it ends or is stopped.
     auto* group = new QParallelAnimationGroup(image);
     auto* move = new QPropertyAnimation(image, "pos", group);
-    move->setDuration(kAnimationMs);
+    move->setDuration(duration);
     move->setStartValue(from);
     move->setEndValue(to);
     move->setEasingCurve(QEasingCurve::OutCubic);
     auto* fade = new QPropertyAnimation(image, "opacity", group);
-    fade->setDuration(kAnimationMs);
-    // The fade starts from the current opacity, so an interrupted fade goes on without a jump,
-    // while the position restarts at from.
+    fade->setDuration(duration);
+    // The fade starts from the current opacity, and callers take from out of slideStart, so an
+    // interrupted slide goes on without a jump in either.
     fade->setStartValue(image->opacity());
     fade->setEndValue(opacity);
     group->addAnimation(move);
     group->addAnimation(fade);
-    // A newer animation of the same picture replaces a running one.
-    for (QParallelAnimationGroup* old :
-         image->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly))
-        if (old != group) old->stop();
-    // Stopping the older groups also deletes them, since each was started with DeleteWhenStopped.
+    if (opacity <= 0) {
+        // The ends may change while a picture fades out. It leaves by the edge it was heading for,
+        // and once it cannot be seen any more it goes to wait at the edge that is right by then.
+        const TeamColor colour = image == m_yellowImage ? YELLOW : BLUE;
+        connect(group, &QAbstractAnimation::finished, this,
+                [this, image, colour] { image->setPos(outerPlace(onLeft(colour))); });
+    }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TeamConfigWidget::showImage(TeamColor colour)
 {
-    // Example: yellow with m_ends true is on the left, so it slides from (99,190) to (189,190) and
-    // fades to full.
+    // Example: yellow with m_ends true is on the left, so when hidden it slides from (99,190) to
+    // (189,190) and fades to full. Caught on its way out, it turns back from where it is.
+    ImageItem* image = teamImage(colour);
     const bool left = onLeft(colour);
-    animate(teamImage(colour), outerPlace(left), left ? leftPlace() : rightPlace(), 1.0);
+    animate(image, slideStart(image, left), innerPlace(left), 1.0);
 }
 
 void TeamConfigWidget::hideImage(TeamColor colour)
 {
     const bool left = onLeft(colour);
-    animate(teamImage(colour), left ? leftPlace() : rightPlace(), outerPlace(left), 0.0);
+    ImageItem* image = teamImage(colour);
+    // Also from the middle of a slide in or a change of ends: out by the edge of its present half.
+    animate(image, slideStart(image, left), outerPlace(left), 0.0);
 }
 
 void TeamConfigWidget::setTeam(TeamColor colour, bool on)
@@ -137,15 +182,18 @@
     // After the flip onLeft returns the opposite half for both colours.
     m_ends = !m_ends;
     for (TeamColor colour : {YELLOW, BLUE}) {
+        ImageItem* image = teamImage(colour);
+        const bool left = onLeft(colour);
         if (!(colour == YELLOW ? m_yellowBtn : m_blueBtn)->isChecked()) {
-            // Off the field: wait beyond the new half's edge.
-            teamImage(colour)->setPos(outerPlace(onLeft(colour)));
+            // Off the field: wait beyond the new half's edge. A picture that is still fading out
+            // keeps its slide, and animate sends it to the new edge when that has ended.
+            if (image->opacity() <= 0) image->setPos(outerPlace(left));
             continue;
         }
-        const bool left = onLeft(colour);
         // Each chosen picture crosses from its old half to the new one; with yellow now on the
-        // left it moves from (427,190) to (189,190).
-        animate(teamImage(colour), left ? rightPlace() : leftPlace(), left ? leftPlace() : rightPlace(), 1.0);
+        // left it moves from (427,190) to (189,190). If the ends change again before it is across,
+        // it turns round where it is.
+        animate(image, slideStart(image, left), innerPlace(left), 1.0);
     }
 }
 
@@ -170,11 +218,9 @@
         ImageItem* image = teamImage(colour);
         // Running slides are stopped so they cannot move the picture after it is placed directly
         // below.
-        for (QParallelAnimationGroup* running :
-             image->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly))
-            running->stop();
+        stopSlides(image);
         const bool left = onLeft(colour);
-        image->setPos(on ? (left ? leftPlace() : rightPlace()) : outerPlace(left));
+        image->setPos(on ? innerPlace(left) : outerPlace(left));
         image->setOpacity(on ? 1.0 : 0.0);
         setTeam(colour, on);
     }
